Key lookup by name knows a single spelling for each key, although it is meant to serve drive mode and browser key names. A browser reports Space as " " and can report letters as "KeyP" or "KeyM", and these find nothing. Neither do "Spacebar", "Esc", "Return", "NumpadEnter", the "Pause" key or "Alt+Enter", the documented second way to switch full screen. Please accept these names in any letter case, with Alt+Enter meaning full screen however Enter is spelled. Names that work today must keep their meaning, and unknown names must still find nothing.

The lookup in `desktopKeyNamed` has a table of six names: "escape", "p", "m", "enter", "space" and "f11". It lowers the given name and searches for exactly that text. Letter case is therefore forgiven, but spelling is not. A key that arrives under any other name gives `nullopt`, just as a key that the game does not use does.

That is too narrow for what the function promises. Its declaration says that the names come from drive mode and from a browser, and the web build does pass names through it. A browser has two naming schemes, one for what a key types and one for where the key sits on the keyboard. The present table covers neither scheme completely.

In the first scheme the Space key is called " ", a single blank. `lowered(" ")` is still " ", the table holds only "space", and the result is `nullopt`. In the second scheme Space works, but P is "KeyP". That becomes "keyp", which is not in the table either. Whichever scheme a page forwards, some key is lost unless the page translates the name first.

Alt+Enter is a different kind of gap. The comment on the `DesktopKey` enum says that F11 or Alt+Enter switch full screen, yet only "f11" can be asked for by name. "Alt+Enter" is lowered to "alt+enter" and finds nothing. A drive session can therefore name one of the two documented ways and not the other.

The simplest remedy would be to put every spelling straight into the key table. It works for single keys, but it repeats the meaning of Enter for "return" and "numpadenter", and then repeats all three once more behind "alt+". If Enter's meaning ever changed, several rows would have to change together. I prefer to keep what a key is called apart from what it does.

So I use two tables. `keysByName()` maps one settled name per key to its `DesktopKey`, and `otherSpellings()` maps the remaining spellings to those settled names. The key table moves out of the function so that it stands next to the spelling table, because the values of the second must be keys of the first. Both take the form of a function that returns a static map, which is how `mainButtons()` already ends, with `return table;`.

Alt+Enter becomes a row of its own, "alt+enter", with the value `DesktopKey::FullScreen`. I do not want a general rule that strips modifiers, because "Alt+Enter" would then turn into Enter and press a button. Nor do I want Alt combined with anything that confirms to mean full screen. Alt+Space commonly belongs to the window system, and as "alt+space" it has no row, so it still gives `nullopt`.

The step between the two tables is a small helper, `tableName`. It sets a leading "alt+" aside, looks up the rest among the other spellings, and puts the two parts together again. This makes "Alt+Return" and "Alt+NumpadEnter" work without rows of their own. If the rest has no other spelling it is kept as it is, so an unknown name reaches the key table unchanged and is not found there.

Two inputs show the difference. "KeyP" is lowered to "keyp" today and gives `nullopt`; with the second step it becomes "p" and gives `DesktopKey::Pause`. "Alt+Return" is lowered to "alt+return" today and also gives `nullopt`; afterwards it becomes "alt+enter" and gives `DesktopKey::FullScreen`. "ESCAPE" takes the same path as before, because "escape" is not listed as another spelling, and it is still `DesktopKey::Back`.

The blank needs some care. Trimming white space from names would look like a friendly addition, but it would turn " " into an empty string and lose the very key I want to gain. I leave white space alone, so "Alt + Enter" with blanks around the plus sign remains unknown. An empty name also remains unknown, since neither table has an empty entry.

The Pause key gets a row in the key table and not in the spelling table. It is a separate key on the keyboard, not another name for P, although both mean `DesktopKey::Pause`. "Return" goes into the spelling table, because it is a common name for the Enter key. The same holds for "NumpadEnter": strictly it is a second physical key, but here it should behave exactly as Enter does, also behind Alt.

Nothing changes in how a key acts. `applyDesktopKey` does nothing in its `FullScreen` case, and its declaration leaves full screen to the caller. Since an Enter press can now arrive there when Alt is held, I add a short comment to that case saying that it presses no button. A caller will notice only that more names are found. In a browser this may mean that the page now handles a key it used to ignore, so it is worth checking what the page does once a name is recognised.

Lifetimes deserve a moment, because the helper works on `std::string_view`. The lowered string is a temporary that lives until the end of the full expression, and `tableName` returns a `std::string` of its own, so no view outlives its text. The maps compare with `std::less<>`, so searching with a view needs no extra string. `starts_with` on a view needs C++20, which the program already uses, since its event handler templates carry `requires` clauses.

Tests should pin each new name to its key, with at least one in mixed case, such as "numpadENTER". They should also check that the six present names keep their values, and that "Alt+Enter", "Alt+Return" and "Alt+NumpadEnter" all give `FullScreen`. The negative cases matter as much: "Alt+Space", "Alt+P", "Ctrl+Enter", "KeyQ" and the empty name must all give `nullopt`. Together these would catch a later attempt to simplify the helper by dropping the modifier.

@@ -3,6 +3,8 @@
  * applyDesktopKey checks in a fixed order: an open leaderboard first, then a page change, and only
  * then the action of the key. What a key acts on is read afresh from GameStateReader at each
  * press, so no state is kept here between keys.
+ * desktopKeyNamed brings the spellings of a key's name down to one before it looks the key up, so
+ * what a key is called and what it does stay in separate tables.
  */
 #include "host/DesktopKeys.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace orbtangle {
 namespace {
@@ -29,6 +32,40 @@
     static const std::map<std::string, std::string, std::less<>> table{
         {"MenuPage", "PlayButton"}, {"HelpPage", "PalyButtom"}, {"HighPage", "PlayButton"},
         {"PausedWin", "Resume"},    {"LevelChear", "Next"},     {"TimeOutWin", "Again"},
+    };
+    return table;
+}
+
+// What each key means, by one settled name in lower case. Alt+Enter has a row of its own, so it
+// switches full screen and is never taken for Enter.
+const std::map<std::string, DesktopKey, std::less<>>& keysByName() {
+    static const std::map<std::string, DesktopKey, std::less<>> table{
+        {"escape", DesktopKey::Back},
+        {"p", DesktopKey::Pause},
+        {"pause", DesktopKey::Pause},
+        {"m", DesktopKey::Sound},
+        {"enter", DesktopKey::Confirm},
+        {"space", DesktopKey::Confirm},
+        {"f11", DesktopKey::FullScreen},
+        {"alt+enter", DesktopKey::FullScreen},
+    };
+    return table;
+}
+
+// Other spellings, in lower case too, and the name in keysByName() that each stands for. A
+// browser names a key either by what it types or by its place on the keyboard.
+const std::map<std::string, std::string, std::less<>>& otherSpellings() {
+    static const std::map<std::string, std::string, std::less<>> table{
+        // By what the key types; the words are those of older browsers.
+        {" ", "space"},
+        {"spacebar", "space"},
+        {"esc", "escape"},
+        // By the key's place on the keyboard.
+        {"keyp", "p"},
+        {"keym", "m"},
+        {"numpadenter", "enter"},
+        // The other common name of the Enter key.
+        {"return", "enter"},
     };
     return table;
 }
@@ -82,6 +119,21 @@
     }
 }
 
+// The settled name for a lower-case name in any spelling. A leading "alt+" is kept and the key
+// behind it is respelled, so "alt+return" becomes "alt+enter"; an unknown name comes back as it is.
+std::string tableName(std::string_view name) {
+    constexpr std::string_view Alt = "alt+";
+    const std::size_t keyStart = name.starts_with(Alt) ? Alt.size() : 0;
+    const std::string_view key = name.substr(keyStart);
+    std::string settled(name.substr(0, keyStart));
+    if (const auto it = otherSpellings().find(key); it != otherSpellings().end()) {
+        settled += it->second;
+    } else {
+        settled += key;
+    }
+    return settled;
+}
+
 std::string lowered(std::string_view name) {
     std::string text(name);
     // The lambda takes an unsigned char because tolower is undefined for negative values, which a
@@ -93,13 +145,11 @@
 } // namespace
 
 std::optional<DesktopKey> desktopKeyNamed(std::string_view name) {
-    static const std::map<std::string, DesktopKey, std::less<>> names{
-        {"escape", DesktopKey::Back},   {"p", DesktopKey::Pause},       {"m", DesktopKey::Sound},
-        {"enter", DesktopKey::Confirm}, {"space", DesktopKey::Confirm}, {"f11", DesktopKey::FullScreen},
-    };
-    // The table holds lower-case names, so "ESCAPE" is lowered to "escape" and found as Back; an
-    // unknown name gives nullopt.
-    const auto it = names.find(lowered(name));
+    const auto& names = keysByName();
+    // Both tables hold lower-case names, so the name is lowered first and respelled after that:
+    // "KeyP" becomes "keyp", then "p", and is found as Pause. "ESCAPE" only needs the lowering to
+    // be found as Back; an unknown name gives nullopt.
+    const auto it = names.find(tableName(lowered(name)));
     return it == names.end() ? std::nullopt : std::optional<DesktopKey>(it->second);
 }
 
@@ -128,6 +178,8 @@
         pressMainButton(game);
         break;
     case DesktopKey::FullScreen:
+        // The caller switches full screen. Alt+Enter comes here too and not to Confirm, so it
+        // presses no button.
         break;
     }
 }
